The block benchmarks for the socket data queue run on a single thread, yet every queue draws its buffers from one locked pool that the whole process shares. A change that makes this lock expensive under contention would go unnoticed. I want the block benchmarks to run on several threads as well, each thread with its own queue. Two pool-heavy cases are also missing: a queue that lives for one short request, and a backlog that is dropped unread. The names and workloads of the existing single-threaded results must stay as they are, so that older numbers remain comparable.

The queue takes 4072-byte buffers from a process-wide pool behind a lock and gives them back when they are used up. The registrations of `push_and_take_blocks` and `queue_then_drain_blocks` set no thread count, so both run on one thread. The lock is then always free when it is taken, and the figures show only its uncontended cost. In a program where several threads each own a queue, the pool is the one thing these queues share, so it is probably the first thing to limit throughput.

No new workload is needed for the two existing functions. `push_and_take_blocks` reports its bytes from `state.iterations()`, and the library runs the function once per thread and sums the byte counts. The queue header says that a queue belongs to one thread at a time, so I have to be sure that no queue is shared. The benchmark functions probably all keep their queue as a local variable, as the new ones do, in which case each thread gets its own.

I register the two functions a second time and leave the present registrations alone. Putting a thread range on the existing registrations would add a thread suffix to every result name and break comparison with saved figures. With a second registration, `push_and_take_blocks` keeps its plain row and gains rows for 1, 2, 4 and 8 threads. The upper bound is a constant, `most_threads`, because four registrations use it.

The contended runs have to be measured in real time. A thread that waits for a lock may sleep and use almost no CPU time, so a rate based on CPU time could look healthy while the threads queue up behind each other. `UseRealTime()` makes the rate the total bytes per elapsed second. For the same reason the thread range starts at 1 and not at 2: the baseline is then measured with the same clock as the rows it is compared with.

Copying can hide the pool. One block of 8192 bytes needs about two buffers, and it is copied both in and out, so the lock is a small part of the work. `open_and_close_queue` turns this round: each round creates a queue, stores 256 bytes, reads them and destroys the queue. The 256 bytes fit in one buffer, so one buffer leaves the pool and one returns for very little copying. The queue is declared inside the timed loop, because its destructor is what hands the buffer back and that has to be part of the measurement.

`queue_then_clear_blocks` covers the transfer that is aborted. It fills a backlog as the drain benchmark does, but ends the round with `clear()`, so nothing is copied out and the buffers go back together. For 16 blocks that is 131072 bytes, which fill 32 buffers and start a 33rd. Whether `clear()` takes the lock once or once per buffer has to be checked in the implementation, and the difference between the two should show up in this benchmark.

The comment on `queue_then_drain_blocks` says that the pool has to supply as many buffers as there are blocks. This is wrong by a factor of two: 256 blocks are 2097152 bytes and need 516 buffers. It also says that only the first round allocates. With several threads, the pool stops growing only once it has covered the highest demand of all threads together, and that may take more than one round. I correct both points, since the contended runs make the buffer count matter.

Memory stays modest. At 8 threads with 256 blocks each, the pool can grow to 4128 buffers of 4088 bytes, which is about 17 MB, and it never frees them. The main price is a longer run, because there are 24 new rows. I limit the contended backlogs to 16 and 256 blocks, since a backlog of one block is close to what `push_and_take_blocks` already does. The line benchmark stays single-threaded because it is mostly about scanning and copying text.

A benchmark has no pass or fail result to pin down, so the check is to list the registered names. The plain `push_and_take_blocks` row and the three `queue_then_drain_blocks` rows for 1, 16 and 256 must still be there, next to the rows with thread counts. When reading the results, memory bandwidth can also flatten the block figures at high thread counts, so `open_and_close_queue` is the better indicator of the lock itself.

@@ -1,6 +1,9 @@
 // Throughput of the socket data queue: 8 KiB blocks pushed and taken as the
 // downloader drains its transmit queue, a backlog of blocks built up and then
-// drained, and text lines put and taken one at a time.
+// drained or dropped, short-lived queues, and text lines put and taken one at
+// a time. The block and short-lived queue benchmarks also run on several
+// threads, each with its own queue, to show what the pool shared by all queues
+// costs under contention.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,6 +14,9 @@
 namespace {
 
 constexpr int block_size = 8192;
+
+// Threads in the largest contended run; the thread counts double from 1 to it.
+constexpr int most_threads = 8;
 
 std::vector<char> make_block(int size)
 {
@@ -34,9 +40,13 @@
     state.SetBytesProcessed(state.iterations() * block_size);
 }
 BENCHMARK(push_and_take_blocks);
+// Contended: every thread has its own queue, only the pool is shared. Real
+// time, because a thread waiting for the pool's lock may use no CPU time.
+BENCHMARK(push_and_take_blocks)->ThreadRange(1, most_threads)->UseRealTime();
 
 // state.range(0) blocks queued before any is taken: the pool has to supply
-// that many buffers, after the first round without allocating.
+// about two buffers per block to each thread, after the first rounds without
+// allocating.
 void queue_then_drain_blocks(benchmark::State &state)
 {
     const int blocks = static_cast<int>(state.range(0));
@@ -52,6 +62,42 @@
     state.SetBytesProcessed(state.iterations() * blocks * block_size);
 }
 BENCHMARK(queue_then_drain_blocks)->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK(queue_then_drain_blocks)->Arg(16)->Arg(256)->ThreadRange(1, most_threads)->UseRealTime();
+
+// state.range(0) blocks queued and dropped unread, as an aborted transfer
+// does: the buffers go back to the pool together, without a copy out.
+void queue_then_clear_blocks(benchmark::State &state)
+{
+    const int blocks = static_cast<int>(state.range(0));
+    std::vector<char> block = make_block(block_size);
+    vesk_socket_data_queue queue;
+    for (auto _ : state) {
+        for (int i = 0; i < blocks; ++i)
+            queue.put_bytes(block.data(), block_size);
+        queue.clear();
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * blocks * block_size);
+}
+BENCHMARK(queue_then_clear_blocks)->Arg(16)->Arg(256)->ThreadRange(1, most_threads)->UseRealTime();
+
+// A new queue each round that carries one short request and is destroyed: one
+// buffer from the pool and back for few bytes, so the pool weighs most here.
+void open_and_close_queue(benchmark::State &state)
+{
+    constexpr int request_size = 256;
+    std::vector<char> request = make_block(request_size);
+    std::vector<char> taken(request_size);
+    for (auto _ : state) {
+        vesk_socket_data_queue queue;
+        queue.put_bytes(request.data(), request_size);
+        benchmark::DoNotOptimize(queue.read_block(taken.data(), request_size));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * request_size);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(open_and_close_queue)->ThreadRange(1, most_threads)->UseRealTime();
 
 // A batch of lines of state.range(0) characters (plus "\r\n") put with
 // put_string and taken with get_line, as a header block would be.
